In TaskLoop, a timer that is due ticks only when no posted function is waiting. A function that posts itself again, or a thread that posts faster than the loop drains, can therefore hold a check timer back for as long as the posts keep coming, and the check it drives does not run. A due timer should wait only for the functions that were already queued when the loop found it due, and then tick ahead of functions posted later. Timers must not starve posted functions in turn. Restarting or stopping a timer should still cancel its pending tick.

The loop has two sources of work, the posted functions in m_tasks and the timers in m_timers, and step picks one item from them at a time. At present it looks at m_tasks first and breaks out with a posted function whenever the queue is not empty. Timers are examined only after that test fails, so a due timer needs a moment when the queue is completely empty. The comment above the test admits that a steady stream of posts can hold a timer back.

That delay has no upper bound. The simplest trigger is a function that posts itself again each time it runs: the queue holds one entry at every step, and the timer scan is never reached. A busy producer on another thread has the same effect if it posts faster than the loop thread runs the functions. The headless watch posts its session callbacks and results to this loop, so a burst there probably delays the timers that drive the regular checks.

Take a timer with an interval of 10 ms and a function that reposts itself. Under the present lines every step takes the function, and the timer does not tick however long the loop runs. Under the new lines, the first step that finds the timer due sees one queued function and records 1 for the timer. The function runs and reposts itself, the record drops to 0, and the next step ticks the timer before the new copy of the function.

Swapping the two tests would be the shortest fix, but it only moves the problem. A timer whose interval is 0 is due again 1 ms after its tick, because the period is raised to at least 1. If its tick takes longer than that, the timer is due at every step and the posted functions would never run. It would also let a tick jump ahead of functions that were queued before the timer came due, which reverses today's order for no benefit.

A fixed quota, such as one tick after every sixteen functions, would bound the delay too, but the number would be arbitrary and hard to explain to someone reading an ordering in a test. I prefer a rule that follows from the queue itself: a timer found due takes a place behind the functions queued at that moment. Those functions keep their precedence, and anything posted afterwards runs after the tick.

The natural way to write this would be to put a marker for the timer into m_tasks. However, that queue holds plain functions, and a marker would have to be found again and withdrawn whenever the timer is stopped, restarted or destroyed. A count kept in LoopTimer avoids this. The ahead member is an optional: it is empty while the timer has not been found due, and afterwards it holds the number of functions that must still run before the tick. A destroyed timer takes its count with it.

The count stays correct because step is where functions leave the queue, always from the front. Each time it pops one, it calls moveUp on every timer, which lowers any count above 0. New posts go to the back and need no bookkeeping, so post can stay as it is. It also follows that a count never exceeds the queue length, so an empty queue means that any timer found due has its turn. The loop therefore cannot go to sleep while a tick is pending.

For a second example, suppose A, B and C are queued when the timer is found due, and A posts D while it runs. Today the order is A, B, C, D and then the tick. With the new rule the timer records 3, the count falls to 2, 1 and 0 as A, B and C run, and the tick comes before D. The functions keep their order among themselves; only the position of the tick changes.

Posted functions are protected by the same rule. When a timer ticks, arm sets its next due time and clears ahead, so on coming due again it has to take a new place behind whatever is queued by then. A timer with interval 0 and a slow tick thus alternates with at least one queued function as long as there are any. If several timers are due, each records its place in the same pass over m_timers, so they wait through the queue together and not one after another.

Choosing among timers still goes by the earliest due time, and on a tie the timer that comes first in m_timers still wins. This fits the counts, because a timer that came due earlier was found due no later than the others, so its count is normally no larger than theirs. Checking hasTurn on the soonest timer is therefore enough, and no second ordering is needed.

Restarting needs care. Both start and setInterval on an active timer begin a new period from now, so a tick that was waiting in the old period has to be dropped. If ahead survived, the timer would still have its turn after the queue had moved and would tick before its new due time. Routing both functions and the tick itself through arm keeps due and ahead in step. For the same reason stop clears ahead, so a stopped timer that is started later does not inherit an old place.

The cost is small. Each pass now reads the clock and walks m_timers even when a function is waiting, and popping a function walks the timers once more. A program like this probably has a handful of timers, so that hardly matters next to running the function. The timers are touched only on the loop thread, and m_tasks.size() is read while the mutex is held, so no new locking is needed.

Callers can notice one thing: a function posted after a timer was found due now runs after that tick and no longer before it. This applies to a posted function that stops the watch, so one more tick may come before it. The quit flag is still tested before anything else in each pass, so quit is not delayed by a waiting timer. A tick still copies onTick and still counts the next period from the time of the tick.

Tests should pin down the order, not the timing. A self-reposting function alongside a short timer must let runUntil see a tick within a generous limit. A function that sleeps past the due time and then posts another should show the functions already queued, the tick, and then any function posted after the timer was found due. A timer with interval 0 and a slow tick must still let a posted function run, and a timer stopped or restarted while it waits for its turn must not deliver the old tick.

@@ -1,14 +1,21 @@
 /*
  * Runs posted functions and check timers on whichever thread calls runFor or runUntil. post and
- * quit change the queue and the quit flag under the mutex and wake the sleeping thread. step takes
- * a posted function first, else the timer due soonest; otherwise it waits on the condition
- * variable until that timer, the deadline or a post. Timers add themselves to m_timers when
+ * quit change the queue and the quit flag under the mutex and wake the sleeping thread. step runs
+ * one posted function or one tick of a due timer; with neither ready it waits on the condition
+ * variable until the next timer, the deadline or a post. Timers add themselves to m_timers when
  * created and remove themselves when destroyed, and the loop's destructor cuts that link for
  * timers that outlive it.
+ *
+ * Posted functions and due timers take turns by one rule. When step finds a timer due, the timer
+ * takes a place behind the functions queued at that moment: those still run first, and functions
+ * posted later run after the tick. A steady stream of posts therefore cannot hold a timer back,
+ * and a timer that is due again at once takes a new place and lets the queued functions through.
  */
 #include "check/TaskLoop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace tarn {
 
@@ -17,6 +24,10 @@
     int ms = 0;
     bool active = false;
     Clock::time_point due{};
+    // Empty until step finds the timer due. From then on, how many of the functions queued at that
+    // moment must still run before the tick. Functions leave the queue only in step, which lowers
+    // the count with each one, so it is never larger than the queue.
+    std::optional<std::size_t> ahead;
     std::function<void()> onTick;
 
     // Leaving m_timers here keeps step from reading a freed timer.
@@ -29,15 +40,38 @@
     void setInterval(int v) override {
         ms = std::max(v, 0);
         if (active)
-            due = Clock::now() + std::chrono::milliseconds(ms);
+            arm(Clock::now(), ms);
     }
     int interval() const override { return ms; }
     void start() override {
         active = true;
-        due = Clock::now() + std::chrono::milliseconds(ms);
+        arm(Clock::now(), ms);
     }
-    void stop() override { active = false; }
+    void stop() override {
+        active = false;
+        ahead.reset();
+    }
     bool isActive() const override { return active; }
+
+    // Begins a new period. A tick still waiting for its turn belonged to the old period and is
+    // dropped with it.
+    void arm(Clock::time_point from, int periodMs) {
+        due = from + std::chrono::milliseconds(periodMs);
+        ahead.reset();
+    }
+    // Puts a timer that has come due behind the functions queued now. A timer that already has a
+    // place keeps it, however many functions were posted since.
+    void takePlace(Clock::time_point now, std::size_t queued) {
+        if (active && !ahead && due <= now)
+            ahead = queued;
+    }
+    // Called for each function that leaves the front of the queue.
+    void moveUp() {
+        if (ahead && *ahead > 0)
+            --*ahead;
+    }
+    // True when the timer is due and the functions it had to wait for have been taken.
+    bool hasTurn() const { return ahead && *ahead == 0; }
 };
 
 TaskLoop::~TaskLoop() {
@@ -84,27 +118,33 @@
         for (;;) {
             if (m_quit)
                 return false;
-            // Posted functions come before due timers, so a steady stream of posts can hold a
-            // timer back.
-            if (!m_tasks.empty()) {
-                task = std::move(m_tasks.front());
-                m_tasks.pop_front();
-                break;
-            }
+            // Every due timer takes its place in the same pass, so several of them wait through
+            // the queue together. The one due soonest was found due first or along with the
+            // others, so it is the one to ask for its turn.
+            const Clock::time_point now = Clock::now();
             LoopTimer* next = nullptr;
             for (LoopTimer* t : m_timers) {
+                t->takePlace(now, m_tasks.size());
                 if (t->active && (!next || t->due < next->due))
                     next = t;
             }
-            const Clock::time_point now = Clock::now();
-            if (next && next->due <= now) {
+            if (next && next->hasTurn()) {
                 // Like a QTimer: the next period counts from this tick.
-                next->due = now + std::chrono::milliseconds(std::max(next->ms, 1));
+                next->arm(now, std::max(next->ms, 1));
                 // onTick is copied and run only after the lock is released, so a tick may post, or
                 // stop or destroy timers.
                 task = next->onTick;
                 break;
             }
+            if (!m_tasks.empty()) {
+                task = std::move(m_tasks.front());
+                m_tasks.pop_front();
+                for (LoopTimer* t : m_timers)
+                    t->moveUp();
+                break;
+            }
+            // With the queue empty a due timer would have had its turn above, so next, if there
+            // is one, is still to come due.
             if (now >= deadline)
                 return true;
             const Clock::time_point wake = next ? std::min(next->due, deadline) : deadline;
